The image store promises that a failed render leaves the last image alone, and that a held image never changes while someone holds it. The tests check the first promise only after a VORT image and the second only for one held image at a time. Please cover the remaining situations: a failed VORT render when the last image is a MELKO one, a failed VORT render before anything has rendered, and several images of both modes held at once, including the empty one from before the first render. The player depends on these promises, so a regression there should fail a test.

ImageStore makes two promises about its image. A render that ends in a FloatError leaves the last image and its byte count as they were, and an image obtained from `shared()` stays unchanged for as long as anyone holds it, however many renders follow. Neither promise depends on which mode rendered the image. The tests are narrower than that, and I want them to cover what the store actually guarantees.

AFailedRenderLeavesTheLastImageAsItWas runs three rounds. Each round calls `renderVort(noisyVort())`, copies the image, makes `renderVort(failingVort())` throw, and compares. The image being protected is therefore a VORT image every time. If `renderMelko` handled the two buffers differently from `renderVort`, for example by not exchanging them correctly, a later failure could write into a MELKO image and this test would still pass.

I keep the three VORT rounds and add three MELKO rounds after them in the same test, with the same store. The byte count is still compared with `test::kOnePassImageBytes`, which is 113004, and the whole image is still compared with the copy. With the present loop the first MELKO image is never followed by a failure. With the new loop the fourth round renders one, fails a VORT render, and expects the same 113004 bytes afterwards. The failure message names the mode as well as the round, because the inner index alone is now ambiguous.

The numeric mode needs care here. A MELKO render switches to TruncatingSingle and leaves that mode in force, so a failing VORT render straight after it would probably run under 24-bit truncation. The record's values are known to fault where the file already uses them, after VORT renders that begin in the start-up mode. I have not established that they fault under truncation, so I do not want the test to rest on it. The failing step therefore sets NumericMode::StartUp first. That changes nothing about the store's buffers, which are the subject of the test.

Another option is a failing MELKO record, built like `failingVort()`. I decide against it, because whether similar values make the MELKO renderer stop with a FloatError would have to be checked first, and a guess could give a test that fails for the wrong reason. A VORT failure after a MELKO image already exercises the case that matters here, namely a partly written spare buffer beside an image from the other mode.

The second gap is a failure before any complete render. The first test in the file looks at a fresh store and finds a byte count of 0 and empty spans, but nothing checks that these values survive a failed render. The new case makes `failingVort()` the very first render and expects `RenderByteCount()` to be 0, with `image()`, `samples()` and `shared()->bytes()` all empty. A store that published its buffer too early would show up here. The case then renders `noisyVort()` and expects 113004, so that a store left unusable by the early failure is caught too.

The third gap concerns held images. The existing test works with a single `held` pointer, which it finally resets before it checks that renders go on. A store that protected only the most recently shared image could satisfy that and still overwrite an older one. Holding several images at once forces the store to find a new buffer again and again, and that is where such a mistake would show.

The new case starts by holding the empty image of the fresh store. It then renders in the order VORT, MELKO, VORT, VORT, MELKO, and after each render it keeps both the shared pointer and a copy of the bytes. A failing render follows each one, so partial samples are also written while everything is held. At the end there are six held images: index 0 must still be empty, and indexes 1 to 5 must match their copies. All comparisons come after the last render, so an early image has to survive every later one. The noise in the records matters, because an overwrite with identical samples would go unnoticed.

The mode choice and the failing step are now needed in several tests, so they belong in the fixture. `renderNoisy(bool vort)` takes over the conditional expression that EachRenderGivesTheImageOfItsModesOneRenderer has in its loop, with the same two calls, so that test checks what it did before. `renderFailing()` holds the mode switch and the EXPECT_THROW together, so no test can forget the switch after a MELKO render.

Each held image keeps a render buffer of its own, and a buffer has room for 256 passes, about 29 MB. Six held images sound expensive, but the buffers are never cleared and the renders do not touch the pages they do not reach, so the memory really used should stay small. Everything the new cases expect follows from the store's documented behaviour, so they should pass with the engine as it stands.

@@ -45,6 +45,17 @@
   ImageStore store;
 
   Bytes image() const { return bytesOf(store.image()); }
+
+  void renderNoisy(bool vort) {
+    vort ? store.renderVort(noisyVort()) : store.renderMelko(noisyMelko());
+  }
+
+  // A MELKO render leaves its truncating mode in force; the failing record is
+  // meant for the start-up mode.
+  void renderFailing() {
+    setNumericMode(NumericMode::StartUp);
+    EXPECT_THROW(store.renderVort(failingVort()), FloatError);
+  }
 };
 
 TEST_F(ImageStoreTest, HoldsNoImageBeforeTheFirstRender) {
@@ -54,13 +65,24 @@
   EXPECT_TRUE(store.shared()->bytes().empty());
 }
 
+TEST_F(ImageStoreTest, AFailedFirstRenderLeavesNoImage) {
+  renderFailing();
+  EXPECT_EQ(store.RenderByteCount(), 0);
+  EXPECT_TRUE(store.image().empty());
+  EXPECT_TRUE(store.samples().empty());
+  EXPECT_TRUE(store.shared()->bytes().empty());
+
+  renderNoisy(true);
+  EXPECT_EQ(store.RenderByteCount(), test::kOnePassImageBytes);
+}
+
 // Each mode keeps one renderer, whose noise runs on across renders of the
 // other mode, exactly as two renderers of the caller's own would.
 TEST_F(ImageStoreTest, EachRenderGivesTheImageOfItsModesOneRenderer) {
   const bool vortAt[] = {true, false, true, true, false};
   std::vector<Bytes> images;
   for (bool vort : vortAt) {
-    vort ? store.renderVort(noisyVort()) : store.renderMelko(noisyMelko());
+    renderNoisy(vort);
     images.push_back(image());
     EXPECT_EQ(store.RenderByteCount(), test::kOnePassImageBytes);
     EXPECT_EQ(bytesOf(store.samples()),
@@ -80,15 +102,17 @@
 }
 
 // The failing render writes samples into the spare buffer before it stops;
-// none of them may reach the image, however often the buffers have changed
-// places.
+// none of them may reach the image, whichever mode rendered it and however
+// often the buffers have changed places.
 TEST_F(ImageStoreTest, AFailedRenderLeavesTheLastImageAsItWas) {
-  for (int i = 0; i < 3; ++i) {
-    store.renderVort(noisyVort());
-    const Bytes last = image();
-    EXPECT_THROW(store.renderVort(failingVort()), FloatError);
-    EXPECT_EQ(store.RenderByteCount(), test::kOnePassImageBytes);
-    EXPECT_EQ(image(), last) << "after render " << i;
+  for (bool vort : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      renderNoisy(vort);
+      const Bytes last = image();
+      renderFailing();
+      EXPECT_EQ(store.RenderByteCount(), test::kOnePassImageBytes);
+      EXPECT_EQ(image(), last) << (vort ? "after VORT render " : "after MELKO render ") << i;
+    }
   }
 }
 
@@ -109,5 +133,21 @@
   EXPECT_NE(image(), last) << "renders go on once the image is let go";
 }
 
+// The first one held is the empty image from before the first render.
+TEST_F(ImageStoreTest, ImagesHeldTogetherAllStayAsTheyWere) {
+  std::vector<std::shared_ptr<const RenderedImage>> held;
+  std::vector<Bytes> heldBytes;
+  held.push_back(store.shared());
+  heldBytes.push_back(image());
+  for (bool vort : {true, false, true, true, false}) {
+    renderNoisy(vort);
+    held.push_back(store.shared());
+    heldBytes.push_back(image());
+    renderFailing();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(bytesOf(held[i]->bytes()), heldBytes[i]) << "held image " << i;
+}
+
 }  // namespace
 }  // namespace vortsg
